The menu item painting tests leave one of an item's two looks unchecked in several places. The skin check picture is drawn only on an inactive item. The owner-drawn test accepts whichever state the handler reports, so a wrong Selected value can pass. The morph test samples a single blend factor. No case covers an item that is not visible.

Check the skin check picture and the owner-drawn item in both looks, and the morph from the inactive to the active end. Confirm that an invisible item paints nothing. A regression in one look should then fail a test.

A skinned menu item has an inactive and an active look, and these tests read its pixels to decide whether it painted correctly. The weakness is in how they choose the look. One test forces Active to false and stops there, one takes the state in which the menu happened to open the item, and one fixes the blend factor at 0.4. Each passes for the state it samples and says little about the other.

The owner-drawn case is the most serious, because it derives its expectation from the value under test. It reads calls.last().second, the Selected flag that the handler received, and uses that flag to pick both the expected square colour and the expected background band. The handler itself picks its fill colour from the same flag, so the square always agrees with it. Nothing compares the flag with the Active member of the item.

Take a painter that always reports Selected as false and always uses the inactive band. Under the present lines the handler paints yellow, the test expects qRgb(255, 255, 0) and kInactive, and everything passes even if the item is active. With the new lines the second round sets Active to true and expects calls.last().second to be true, so that painter fails at once. It also fails the square check, which now wants qRgb(0, 255, 0), and the band count, which now wants kActive.

The handler record needs care for the same reason. Opening the menu can already paint the item, so calls and sender may hold values from before the explicit draw. I clear both at the start of each round, so that the assertions on the sender, the text area and the flag refer to the draw that the round makes itself. The text area is still expected to start at 20 in both rounds.

The background check in that test counts pixels outside the handler's square that differ from the band. I turn it round and expect the number of band pixels to equal the area of the item minus the area of the square. The square is 10 by 10 and is separately required to be entirely the handler's colour, so it contributes no band pixels. Any caption ink outside it lowers the count below the expected figure, so the check is as strict as before.

The skin check picture test has a simpler gap. The picture straddles two bands and its right half is kMark ink, which gives 5 * 10, or 50, marked pixels on a plain item and none on a radio item. That count is made only after Active is set to false. If the active look lost the picture on a plain item, or drew it on a radio item, the test would still pass. Running the same count for both values of Active closes that gap.

In that test I also check one background pixel, at (1, 1), against the band of the state being drawn. Without it, a draw that ignored Active would give the same 50 marked pixels twice and look like two successful cases. The pixel shows that the second image really is the active look. It is a safe place to sample because the transparent left half of the picture comes before its ink, so even a picture drawn from the very corner would leave the background there.

For the morph, the present check uses the factor 0.4 alone and expects 0.6 of the inactive colour plus 0.4 of the active one. A painter with that ratio hard-coded would satisfy it. The test goes on to say that the timer moves the factor by 0.2 per tick, so the natural samples are 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. At 0.8 the expectation becomes 0.2 of the inactive colour plus 0.8 of the active one, which the hard-coded ratio misses by far more than the tolerance of 1.0.

I set Active to false for the factor 0 and to true for the others. A factor of 0 on an active item is a momentary state before the first tick, and a painter could treat it specially, whereas an inactive item at 0 is simply the inactive look. The last factor leaves Active true, which is what the timer check after the loop relies on. That check keeps its start at 0 and its expected end at 1.0. I do not assert the factor after each single tick, because that would tie the test to the timer's exact phase.

The invisible item deserves a case of its own. The declaration of Draw promises that it paints nothing while FVisible is false, so that is a contract I can pin down. I fill a bitmap of the window's size with clFuchsia, draw the item, and ask whether every pixel is still that colour. For the invisible item the answer must be yes, in the active and the inactive look alike.

That assertion alone could pass for the wrong reason, for example if the item had an empty rectangle and never painted anything. So the same loop first draws the item with FVisible true and expects at least some of the fill to be gone. I deliberately do not require the visible item to cover a particular number of pixels there, because the case is about painting or not painting, and other tests already deal with the content.

These cases repeat two operations, so I put them in the fixture. One sets Active and draws the item through drawn, which makes the wanted look explicit in the call. The other counts the pixels of a colour, ignoring the alpha byte as inkColumns does. The alternative was to copy the nested pixel loops into each new round, but the check picture test and the owner-drawn test already carry near-identical loops, and more copies would hide the expectations that matter.

The test for a checked item with a picture uses the first helper too, but keeps only its inactive look. Its expectations for the frame and the picture at (4, 4) belong to the built-in look at rest, and nothing there establishes what the active built-in look should contain. Guessing those colours would risk a test that states something the program never promised. The observed image and the assertions on it stay as they are.

When one of the looped cases fails, the reader has to know which round it was, so the image assertions stream the state or the factor into their messages. The check picture test names both the radio flag and the active flag, since it now has four combinations. All of this lives in the tests and asks nothing new of the menu code. I expect the existing painter to satisfy these checks, because they follow from the declared contract and from what the tests already assume, but the suite still has to be run to confirm it.

@@ -89,6 +89,21 @@
         const TRect r = it->ObjectRect;
         return b.Image().copy(r.Left, r.Top, RectWidth(r), RectHeight(r));
     }
+    // The same in the active or the inactive look, whatever look the menu opened the item in.
+    static QImage drawnAs(TspSkinPopupWindow* w, int i, bool active)
+    {
+        w->ItemList[i]->Active = active;
+        return drawn(w, i);
+    }
+    // How many pixels of the image hold the colour.
+    static int countInk(const QImage& img, QRgb ink)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += (img.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF);
+        return n;
+    }
     // Leftmost and rightmost column of row range [y0, y1) holding a pixel of the colour.
     static std::pair<int, int> inkColumns(const QImage& img, int y0, int y1, QRgb ink)
     {
@@ -180,8 +195,7 @@
         it->SetChecked(c.checked);
         add(QStringLiteral("Other"));
         TspSkinPopupWindow* w = open();
-        w->ItemList[0]->Active = false;  // the inactive look
-        const QImage img = drawn(w, 0);
+        const QImage img = drawnAs(w, 0, false);
         // I = (2, 2, W - 2, 18): the picture at (4, 4).
         EXPECT_TRUE(SkinKit::RectIs(img, QRect(4, 4, 12, 12), Rgb(clRed))) << c.checked;
         const QRgb frame = c.framed ? Rgb(clWindowText) : Rgb(clBtnFace);
@@ -211,16 +225,14 @@
         it->SetChecked(true);
         TspSkinPopupWindow* w = open();
         ASSERT_NE(w->PW, nullptr);
-        w->ItemList[0]->Active = false;
-        const QImage img = drawn(w, 0);
-        int markInk = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                markInk += (img.pixel(x, y) & 0xFFFFFF) == (kMark & 0xFFFFFF);
-        if (radio)
-            EXPECT_EQ(markInk, 0) << "the check picture drawn on a radio item";
-        else
-            EXPECT_EQ(markInk, 5 * 10) << "the check picture's ink on a plain item";
+        for (bool active : {false, true}) {
+            const QImage img = drawnAs(w, 0, active);
+            EXPECT_TRUE(SkinKit::PixelIs(img, 1, 1, active ? kActive : kInactive))
+                << "radio " << radio << ", active " << active;
+            // All of the check picture's ink on a plain item, none of it on a radio item.
+            EXPECT_EQ(countInk(img, kMark), radio ? 0 : 5 * 10)
+                << "radio " << radio << ", active " << active;
+        }
         sf->SkinMenu()->Hide();
         menu->Items()->Clear();
     }
@@ -267,18 +279,41 @@
     TspSkinPopupWindow* w = open();
     TspSkinMenuItem* it = w->ItemList[0];
     ASSERT_TRUE(it->EnableMorphing());
-    it->Active = true;
-    it->SetMorphKf(0.4);
-    const QImage img = drawn(w, 0);
-    const QRgb got = img.pixel(1, 1);
-    EXPECT_NEAR(qRed(got), 0.6 * qRed(kInactive) + 0.4 * qRed(kActive), 1.0);
-    EXPECT_NEAR(qBlue(got), 0.6 * qBlue(kInactive) + 0.4 * qBlue(kActive), 1.0);
-    EXPECT_NEAR(qGreen(got), qGreen(kInactive), 1.0);
+    // From the inactive look at rest to the full active look, in the steps of the morph timer.
+    for (double kf : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
+        it->SetMorphKf(kf);
+        const QImage img = drawnAs(w, 0, kf > 0);
+        const QRgb got = img.pixel(1, 1);
+        EXPECT_NEAR(qRed(got), (1 - kf) * qRed(kInactive) + kf * qRed(kActive), 1.0) << kf;
+        EXPECT_NEAR(qBlue(got), (1 - kf) * qBlue(kInactive) + kf * qBlue(kActive), 1.0) << kf;
+        EXPECT_NEAR(qGreen(got), qGreen(kInactive), 1.0) << kf;
+    }
     // The morph timer moves it on by 0.2 per tick towards the active look.
     it->SetMorphKf(0);
     it->ReDraw();
     clock.Advance(20 * 5);
     EXPECT_DOUBLE_EQ(it->MorphKf(), 1.0);
+}
+
+// An item that is not visible leaves the canvas as it was, whichever look it would take.
+TEST_F(SkinMenuItemTest, AnInvisibleItemPaintsNothing)
+{
+    useSkin();
+    add(QStringLiteral("Hidden"));
+    TspSkinPopupWindow* w = open();
+    TspSkinMenuItem* it = w->ItemList[0];
+    for (bool active : {false, true}) {
+        it->Active = active;
+        for (bool visible : {true, false}) {
+            it->FVisible = visible;
+            TBitmap b(w->Width(), w->Height());
+            b.Canvas()->Brush()->SetColor(clFuchsia);
+            b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+            it->Draw(b.Canvas());
+            const bool untouched = countInk(b.Image(), Rgb(clFuchsia)) == b.Width() * b.Height();
+            EXPECT_EQ(untouched, !visible) << "active " << active;
+        }
+    }
 }
 
 // An owner-drawn item shows the skin's item background and what its handler paints in the text
@@ -297,21 +332,23 @@
         C->FillRect(Rect(R.Left + 2, R.Top + 4, R.Left + 12, R.Top + 14));
     };
     TspSkinPopupWindow* w = open();
-    QImage img = drawn(w, 0);
-    ASSERT_FALSE(calls.isEmpty());
-    EXPECT_EQ(sender, w->ItemList[0]);
-    const TRect T = calls.last().first;
-    EXPECT_EQ(T.Left, 20);  // the record's text area
-    const QRgb mark = calls.last().second ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
-    EXPECT_TRUE(SkinKit::RectIs(img, QRect(T.Left + 2, 4, 10, 10), mark));
-    // No caption ink: apart from the handler's square, the item is its background band.
-    const QRgb band = calls.last().second ? kActive : kInactive;
-    int other = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!QRect(T.Left + 2, 4, 10, 10).contains(x, y) && (img.pixel(x, y) & 0xFFFFFF) != (band & 0xFFFFFF))
-                ++other;
-    EXPECT_EQ(other, 0);
+    for (bool active : {false, true}) {
+        // Only what this draw asks of the handler counts, not the painting of the opened window.
+        calls.clear();
+        sender = nullptr;
+        const QImage img = drawnAs(w, 0, active);
+        ASSERT_FALSE(calls.isEmpty()) << active;
+        EXPECT_EQ(sender, w->ItemList[0]) << active;
+        EXPECT_EQ(calls.last().second, active);
+        const TRect T = calls.last().first;
+        EXPECT_EQ(T.Left, 20) << active;  // the record's text area
+        const QRect square(T.Left + 2, 4, 10, 10);
+        EXPECT_TRUE(SkinKit::RectIs(img, square, active ? qRgb(0, 255, 0) : qRgb(255, 255, 0))) << active;
+        // No caption ink: apart from the handler's square, the item is its background band.
+        EXPECT_EQ(countInk(img, active ? kActive : kInactive),
+                  img.width() * img.height() - square.width() * square.height())
+            << active;
+    }
     sf->SkinMenu()->Hide();
 
     sf->SetSkinData(nullptr);
